Saving a file fails with the system's "File name too long" error when the target's name is within a few bytes of the usual 255-byte limit, although the name itself is valid. The same happens when the target's whole path nearly fills the system's path limit. A user can therefore have a perfectly legal file that the program refuses to write. A target whose own name and path fit the limits should be saved, both in the normal way and through the named-temporary fallback. Temporary files may be named differently, but should stay recognisable beside their target. Names that really are too long must still be refused.

The failure comes from how the temporary file gets its name. Both ways of writing build that name by appending to the complete target path. `linkBeside` uses `target.string()`, a dot and a random number, and the fallback uses `target.string()` followed by `.XXXXXX`. The temporary name is therefore always longer than the target's name, and a target that just fits the limit gets a temporary that does not.

The numbers are easy to work out. The usual limit for one name is 255 bytes. `random()` gives a 32-bit value, which normally prints as nine or ten digits, so `linkBeside` adds about 11 bytes. The `mkostemp` template adds 7. A name of up to 244 bytes is always safe in `linkBeside`. From 245 to 248 bytes the link usually fails, but the fallback still fits. From 249 to 255 bytes the fallback never fits either.

Take a target whose name is 250 letters `a`. Under the present code `linkBeside` typically asks for a name of 261 bytes, and `linkat` answers `ENAMETOOLONG`. That is not `EEXIST`, so the loop stops. The fallback then asks `mkostemp` for 257 bytes, which fails with the same error, and the user gets a `FileError` about a name that is in fact legal.

The same thing happens one level up. A path handed to the system may hold 4095 bytes besides its terminator. With a target path of 4090 bytes, the temporary path comes to 4101 bytes with a ten-digit number and to 4097 bytes with the template. Both are refused even if the last component is a short name such as `notes`, so shortening long names alone does not cover this case.

So I need two things: a temporary name with a bounded length, and a way to use that name without putting the whole path in front of it. For the first, I take over at most 100 bytes of the target's own name, then add the dot and the number. The longest result is 111 bytes. That fits the usual 255, and it also fits encrypting file systems that take only 143.

I considered asking the system for the limit with `pathconf` and cutting just enough. The answer is not dependable for this purpose: on vfat the reported figure is a generous byte count, while the real limit is 255 UTF-16 units, so a name cut to fit the report could still be refused. A fixed, modest bound needs no query and behaves the same everywhere. A purely random name would also be short, but after a kill nobody could tell which file the leftover belongs to.

The cut has to respect character boundaries. Some file systems refuse names that are not valid UTF-8, and cutting in the middle of a character would make such a name out of a good one. I step back while the first byte to be dropped is a continuation byte. For `x` followed by 124 copies of `é`, which is 249 bytes, the byte at index 100 is a continuation byte, so 99 bytes are kept: the `x` and 49 whole characters. If a name consisted of nothing but such bytes, the kept part would be empty, and a dot with a number is still a usable name.

For the second part I open the target's folder once, with `O_PATH | O_DIRECTORY`, and pass that descriptor to `openat`, `linkat`, `renameat` and `unlinkat`. The temporary is then addressed by its bare name, and the length of the folder's path no longer matters. `O_PATH` is the right mode, because it does not demand read permission on the folder, which a save does not need today either. A missing folder still gives `ENOENT`, and a regular file in the folder's place still gives `ENOTDIR`, because `O_TMPFILE` already implies the directory check.

`mkostemp` cannot stay, as it accepts only a path and has no variant relative to a folder in the standard library. I replace it with a small loop around `openat` with `O_CREAT | O_EXCL` and mode 0600, which is how `mkostemp` creates its file as well. It retries on `EEXIST` and throws a `FileError` for any other error. It throws at the point of failure rather than returning -1, so that no destructor runs between the failed call and the reading of `errno`. Both ways of writing then share one naming rule and one limit of 100 tries.

The destination of the rename stays the full target path, through `AT_FDCWD`. That path is the one the caller's request resolves to, and if it is itself within the limit, the system accepts it. It also keeps the error for odd targets as it is: for a path ending in a slash, the last component is empty, and renaming to an empty name relative to the folder would report `ENOENT` instead of what the system says about the real path.

Targets that are really too long keep their error. With a name of 256 letters, the present code fails while making the temporary. With the new names the temporary can be made, but `renameat` to the target reports `ENAMETOOLONG`, the temporary is unlinked and the same error number reaches the caller. The only difference is in the named-temporary way, where the content is now written before the refusal, which is acceptable for a request that cannot succeed.

With the new code, the 250-letter target gets a temporary of 100 letters, a dot and a number. It is linked into the open folder and renamed over the target, in the first way and without the fallback. A target of 245 to 248 bytes also gains something: it no longer has its content written and flushed a second time because the link failed. For the 4090-byte path ending in `notes`, the system is asked for `notes.` and the number relative to the descriptor, far below any limit.

For callers the interface is the same. The page command writes to whatever `--output` names, and the registry store saves with the default way, so both profit without a change. What can be noticed is the name of a leftover after a kill: the fallback now ends in a number instead of six mixed characters, and long names are cut. Names of up to 100 bytes keep their present form in the first way. If some cleanup script matches the old template, that still has to be checked, though it is probably not the case.

Tests should run with both `TemporaryFile` values. They should save and then replace a file with a 255-byte name, and check the content and that the folder holds only that file. A name of multi-byte characters with one ASCII letter in front pins the boundary rule, and a nested folder should bring a short name's full path to about 4090 bytes. A 256-byte name should still throw with `ENAMETOOLONG` and leave the folder empty.

@@ -17,6 +17,12 @@
 // As the system's own path walk allows.
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+// How many bytes of the target's name a temporary file's name takes over. With the dot and the number
+// that follow, the name stays well within the limits: most file systems take 255 bytes, some
+// encrypting ones only 143.
+constexpr std::size_t kMaxTempStem = 100;
+// How many fresh names are tried for one temporary file.
+constexpr int kMaxNameTries = 100;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor final {
@@ -92,17 +98,51 @@
         throw FileError(path, errno);
 }
 
+// A name for a temporary file in the target's folder: the start of the target's own name, so that a
+// file left by a kill can be told, a dot and a random number. It has no folder part. The target's
+// name is cut because it may itself be as long as the file system allows.
+std::string temporaryName(const fs::path& target, std::random_device& random)
+{
+    std::string name = target.filename().string();
+    if (name.size() > kMaxTempStem) {
+        std::size_t end = kMaxTempStem;
+        // Never within a UTF-8 character: some file systems refuse a name that is not valid text.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name + "." + std::to_string(random());
+}
+
+// Makes an empty file under a fresh name in the target's folder, open for writing and private to the
+// user; name receives its name there. mkostemp is no help here: it takes a whole path, which may be
+// too long where the target's own path just fits.
+int createBeside(int folder, const fs::path& target, std::string& name, const fs::path& path)
+{
+    std::random_device random;
+    for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+        name = temporaryName(target, random);
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            throw FileError(path, errno);
+    }
+    throw FileError(path, EEXIST);
+}
+
 // Gives the written, unnamed file a fresh name beside the target, through /proc; empty when the link
 // is refused. The system's other way, linkat with AT_EMPTY_PATH on the descriptor itself, is left
 // out: it is open to privileged processes only, and every system we run on mounts /proc; where it is
 // missing all the same (a bare chroot), the named temporary serves.
-std::string linkBeside(int fd, const fs::path& target)
+// The name returned is relative to the folder, an open descriptor of the target's folder.
+std::string linkBeside(int fd, int folder, const fs::path& target)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target.string() + "." + std::to_string(random());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+        std::string name = temporaryName(target, random);
+        if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return name;
         if (errno != EEXIST)
             break;
@@ -132,35 +172,40 @@
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, TemporaryFile first)
 {
     const fs::path target = linkTarget(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folderPath = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The temporary file is reached through its folder's descriptor, by its bare name: its whole path
+    // could be too long where the target's own path just fits. O_PATH asks for no right to list the
+    // folder, which a save does not need.
+    const Descriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        throw FileError(path, errno);
     // The new content gets a name only once it is complete, so that a write killed half-way leaves
     // nothing behind; only a kill between the link and the rename below leaves a file.
     std::string temp;
     if (first == TemporaryFile::Unnamed) {
-        const Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        const Descriptor fd(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         // vfat, some network and FUSE file systems cannot make such a file.
         if (fd.get() < 0 && errno != EOPNOTSUPP && errno != EINVAL)
             throw FileError(path, errno);
         if (fd.get() >= 0) {
             writeContent(fd.get(), target, bytes, path);
-            temp = linkBeside(fd.get(), target);
+            temp = linkBeside(fd.get(), folder.get(), target);
         }
     }
     if (temp.empty()) {
-        temp = target.string() + ".XXXXXX";
-        const Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-        if (fd.get() < 0)
-            throw FileError(path, errno);
+        const Descriptor fd(createBeside(folder.get(), target, temp, path));
         try {
             writeContent(fd.get(), target, bytes, path);
         } catch (const FileError&) {
-            ::unlink(temp.c_str());
+            ::unlinkat(folder.get(), temp.c_str(), 0);
             throw;
         }
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // The target goes by its full path, so that the system judges that path as it was asked for: a
+    // name that is itself too long is refused here.
+    if (::renameat(folder.get(), temp.c_str(), AT_FDCWD, target.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temp.c_str());
+        ::unlinkat(folder.get(), temp.c_str(), 0);
         throw FileError(path, error);
     }
 }
